The main window can be resized, but its contents do not follow. Enlarging or maximizing it leaves every control at its designed place, with empty space to the right and below, so a long text gets no more room. Shrinking it cuts off the buttons and options at the bottom. The text boxes should take up the room gained, with the input and the translation sharing the extra height, and the row of options and buttons should stay at the bottom. The window should not shrink below its designed size. At that size, nothing should look different.

The constructor computes the client size with `twips::size(8805, 4995)`, which is 587 by 333 pixels, and passes it to `setGeometry` together with the menu bar's height. That only sets the initial size. Nothing there fixes the window's size or sets a minimum, so the user can drag the border or maximize the window like any other.

The cause of the problem is in `createControls`. The central widget is a plain `QWidget` with no layout, and `place` gives each control its geometry once. When `QMainWindow` resizes its central widget, a plain `QWidget` does nothing to its children. The designed rectangles are therefore right for a client area of 587 by 333 and wrong for any other size. The central widget also reports no minimum size, so the window can shrink until the bottom row is outside it.

Take a client area of 787 by 433, which is 200 wider and 100 taller than designed. Today each control keeps its rectangle, and the extra 200 by 100 pixels stay empty. With the new behaviour, the right edge of each text box moves by 200. The bottom edge of `txt_latino` moves down by 50, the top edge of the translation moves down by 50 and its bottom edge by 100, and the bottom row moves down by 100.

For the other direction, take a request for a client area of 400 by 250. Today the window accepts it, and whatever lies below 250 or to the right of 400 is clipped. I want the client area to have its designed size as its minimum. The layout of `QMainWindow` takes the central widget's minimum into account and adds the menu bar, so the window itself stops at the designed size. This is a visible change for anyone who used to make the window smaller, but a smaller window only hides controls.

Qt's standard layouts are the obvious alternative, but they suit this window badly. The print buffer lies exactly over `txt_cifrato`, and the option buttons are drawn in front of frames that are not their parents. A box or grid layout would also replace the designed rectangles with its own spacing. Fixing the window's size would be shorter and would prevent the clipping, but it would deny the extra room to exactly the long texts that need it.

Overriding `resizeEvent` in `MorseForm` would need a new declaration in its header, and the window's own size includes the menu bar anyway. The client area is the better owner, since the designed coordinates are relative to it. A small `QWidget` subclass local to this file can override `resizeEvent` without `Q_OBJECT`, because it adds no signals or slots. It keeps the object name, font and role of the present central widget.

Each registered control needs its designed rectangle, the share of the extra height that its top and bottom edges take, and whether it widens. I count the shares in halves: 0 and 1 for `txt_latino`, 1 and 2 for the translation boxes, and 2 and 2 for the bottom row. Geometry is always computed from the designed rectangle and the current size, not from the previous geometry. Rounding therefore cannot accumulate, and returning to 587 by 333 restores the designed rectangles exactly. An odd gain is also safe: with 101 extra pixels, the bottom of `txt_latino` and the top of the translation both move by 50, so no gap opens between them.

`txt_cifrato` must follow the same rule as `RichTextBox1`, although the user does not see it. If only the print buffer moved down, the upper part of the covered box would appear above it. Resizing it costs little, because background measuring is already switched off there and a `TextBox` lays out only what it shows. `Frame1` must be registered too, and `Frame2`, being its child, moves with it. The option buttons need their own entries because their parent is the client area.

The constructor and the client area must agree on the designed size, so the value becomes one constant used by both. If the two differed, the first resize event would shift controls in a window that nobody has resized. A native menu bar may take a different height from its size hint, in which case the client area probably gains a few pixels, and the text boxes absorb them. A window manager that ignores minimum sizes yields no negative gain, because Qt still holds the client area itself at its minimum size, and the same arithmetic then neither shrinks the text boxes nor moves the row up.

A test should show the window and check that the controls have their designed rectangles, then enlarge it by 200 by 100 and check the edge movements above. It should also check that `txt_cifrato` and `RichTextBox1` still have equal geometry, that returning to the original size restores each rectangle, and that a smaller request stops at the minimum. The window has to be shown first, because Qt defers the resize event of a hidden widget until it is shown.

@@ -15,10 +15,56 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The designed size of the client area.
+constexpr QSize kClientSize = twips::size(8805, 4995);
+
+// The client area. Its controls are registered at their designed rectangles
+// and follow its edges as the window is resized.
+class ClientArea : public QWidget {
+public:
+    explicit ClientArea(QWidget* parent)
+        : QWidget(parent) {
+        setMinimumSize(kClientSize); // any smaller would cut controls off
+    }
+
+    // `control` takes all the width gained; its top and bottom edges move down
+    // by so many halves of the height gained.
+    void stretch(QWidget* control, int topHalves, int bottomHalves) {
+        followers_.push_back({control, control->geometry(), topHalves, bottomHalves, true});
+    }
+
+    // `control` keeps its size and its distance from the bottom.
+    void keepAtBottom(QWidget* control) {
+        followers_.push_back({control, control->geometry(), 2, 2, false});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QSize gained = event->size() - kClientSize;
+        for (const Follower& f : followers_)
+            f.control->setGeometry(f.designed.adjusted(0, gained.height() * f.topHalves / 2,
+                                                       f.widens ? gained.width() : 0,
+                                                       gained.height() * f.bottomHalves / 2));
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect designed;
+        int topHalves;
+        int bottomHalves;
+        bool widens;
+    };
+    std::vector<Follower> followers_;
+};
 
 // Multi-line box with only a vertical scroll bar: lines wrap at the box's
 // width, Tab moves the focus on, Enter breaks the line.
@@ -40,9 +86,8 @@
 
     // The client area, below the menu bar, is placed and sized in twips.
     const int menuHeight = menuBar()->sizeHint().height();
-    const QSize client = twips::size(8805, 4995);
-    setGeometry(twips::toPixels(3075), twips::toPixels(3075) - menuHeight, client.width(),
-                client.height() + menuHeight);
+    setGeometry(twips::toPixels(3075), twips::toPixels(3075) - menuHeight, kClientSize.width(),
+                kClientSize.height() + menuHeight);
 
     txt_latino->setFocus();
     nameControlsForAssistiveTechnology(*this);
@@ -53,7 +98,7 @@
 }
 
 void MorseForm::createControls() {
-    auto* client = new QWidget(this);
+    auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     client->setFont(fonts::msSansSerif(8.25));
     setCentralWidget(client);
@@ -100,6 +145,17 @@
     // them in the background would be work for no one.
     txt_cifrato->lineLayout().setBackgroundWork(false);
 
+    // Input and translation share the height gained; the covered output box
+    // stays under the print buffer. Frame2 moves with Frame1, its parent.
+    client->stretch(txt_latino, 0, 1);
+    client->stretch(txt_cifrato, 1, 2);
+    client->stretch(RichTextBox1, 1, 2);
+    client->keepAtBottom(Frame1);
+    client->keepAtBottom(btn_traduci);
+    client->keepAtBottom(opt_cifrato);
+    client->keepAtBottom(opt_Morse);
+    client->keepAtBottom(Command1);
+
     setTabOrder(txt_latino, btn_traduci);
     setTabOrder(btn_traduci, RichTextBox1);
     setTabOrder(RichTextBox1, opt_cifrato);
